When the list of wanted node ids names the same id twice, order_nodes can take a node away from the place it has just been given. With nodes 7, 3, 5 in the table and ids 5, 5 wanted, node 5 reaches place 0, then moves on to place 1, and place 0 ends up with node 3. An earlier entry of the list should keep its node. A repeated id should get another node with that id if one is still available, and otherwise leave its place alone. Results for lists without repeated ids must not change.

The loop in order_nodes handles one place at a time. It skips a place whose id is 0 or already matches, looks the wanted id up with find_id, takes the Index of that pair as first, and exchanges the current place with places.of_first for that first. It never asks whether the node it is about to fetch already stands at an earlier place because an earlier entry wanted it there. With distinct ids that question does not arise, since a node placed for one entry is not wanted by another.

A repeated id breaks that assumption. Take nodes 7, 3, 5 and ids 5, 5. Place 0 swaps with place 2, which gives 5, 3, 7. Place 1 wants 5 again and holds 3, so the loop finds the same node, now at place 0, and swaps it into place 1. The table ends as 3, 5, 7 and the map handed to reader.moved is [2,0,1]. The first entry was satisfied and then undone. Under the new rule place 1 finds no other node 5 and stays as it is, so the table ends as 5, 3, 7 with the map [2,1,0].

The case with two nodes of one id matters as well, because FMD_AddNode is documented to append without looking for an existing key, so a table can hold such nodes. Take nodes 5, 3, 5 and ids 5, 5. Place 0 already matches. For place 1, if find_id returns the pair of the first node 5, the present code moves that node from place 0 and yields 3, 5, 5, although a second node 5 was waiting at place 2. The header of find_id does not say which of several equal ids it returns, so today the outcome depends on that choice. With the new rule the result is 5, 5, 3 and the map is [0,2,1], whichever pair comes back.

I need a precise test for a node that must not move. A node is settled when it stands at a place before the current one and its Id equals the id listed for that place. This can be read from ids and body.Nodes directly, so I do not need an array of flags. A flag array would cost another allocation, and it would also have to be set on the path that skips places that already match, which is easy to forget. The comparison covers those places without extra work.

The test must not be broader than that. Fixing everything before the current place would change behaviour for ids of 0 and for ids that no node has. With nodes 7, 3 and ids 0, 7, the node 7 at place 0 is still fetched into place 1 today, and that has to continue. Since ids[0] is 0 and not 7, the node does not count as settled and the exchange happens as before. A repeated id that found no node leaves its place open to later entries in the same way: nodes 5, 3, 7 with ids 5, 5, 3 end as 5, 7, 3.

For choosing the node, I keep the pair that find_id returns as the first candidate. That pair can only be settled if an earlier place listed the same id, so a list without repeats gets exactly the exchanges it gets now, even where several nodes share an id. Only when that node is settled do I look at the other pairs with the same id. The pairs are sorted by id, so these are neighbours, but found may lie anywhere among them. The search therefore steps back to the first of them before going forward, and stops at NodeCount or at a different id.

That scan costs time proportional to the number of nodes sharing the id, for each repeated entry. I could keep a cursor per id, but nodes with a common id should be few, and the extra bookkeeping does not seem worth it. A repeat of an id that a single node has costs only a couple of comparisons.

The interface stays as it is. read_modes.cpp passes the reader, the ids and the count and gives up on false, and the new case neither returns false nor allocates anything. The declaration's comment, which says that an id of 0 or of no node leaves its place, remains true, although it does not mention a repeated id. The comment at the top of this source file is the right spot for that rule.

Tests should pin both the node order and reader.moved for the examples above: a repeat with one node, a repeat with two nodes, and a repeat followed by an entry that fetches the node left at the open place. The list 0, 7 should be covered too, because it guards against making the settled test too broad. One list without repeats, such as 5, 7 on nodes 7, 3, 5, should still give 5, 7, 3 and [1,2,0].

@@ -3,6 +3,9 @@
  * first sorted into (id, place in the node block) pairs, so each wanted id is found by where it
  * first stood. Places follows every swap both ways, which tells where that node stands now. The
  * final map from node-block place to current place goes to the reader for node_index.
+ *
+ * An id may be wanted more than once. Each time it takes another node of that id; when none is left,
+ * the place stays as it is, and the nodes that earlier entries were given stay where they are.
  */
 #include "dbmodal/dbread/node_order.h"
 
@@ -23,6 +26,14 @@
   return true;
 }
 
+// Whether the node at place now has to stay there while a node for place is looked for: an earlier
+// entry of ids wanted it just there. What stands at the place of an id 0, of an unknown id or of a
+// repeated id without a node may still go.
+bool is_settled(const FmdBody& body, const std::int32_t* ids, std::int32_t now,
+                std::int32_t place) {
+  return now < place && ids[now] == body.Nodes[now].Id;
+}
+
 // Who stands where, by the place in the node block ("first") and by the place now.
 struct Places {
   CArray<std::int32_t> of_first;
@@ -39,6 +50,11 @@
     return true;
   }
 
+  // Where the node now stands that had this place in the node block.
+  std::int32_t now_at(std::int32_t first) const {
+    return of_first[static_cast<std::size_t>(first)];
+  }
+
   // Swaps two nodes and keeps both maps in step: from the identity, exchanging 0 and 2 gives
   // first_at [2,1,0] and of_first [2,1,0].
   void exchange(FmdBody& body, std::int32_t a, std::int32_t b) {
@@ -50,6 +66,23 @@
     of_first[static_cast<std::size_t>(first_b)] = b;
   }
 };
+
+// Where a node stands now that can go to place, or -1 when all nodes of the wanted id are settled.
+// The pair at found is tried first; only a repeated id ever needs another one.
+std::int32_t find_unsettled(const FmdBody& body, const Places& places, const FmdIdIndex* pairs,
+                            std::int32_t found, const std::int32_t* ids, std::int32_t place) {
+  const std::int32_t now = places.now_at(pairs[found].Index);
+  if (!is_settled(body, ids, now, place)) return now;
+  // Pairs of one id are neighbours, and found may be any of them.
+  const std::int32_t id = ids[place];
+  std::int32_t begin = found;
+  while (begin > 0 && pairs[begin - 1].Id == id) --begin;
+  for (std::int32_t i = begin; i < body.NodeCount && pairs[i].Id == id; ++i) {
+    const std::int32_t other = places.now_at(pairs[i].Index);
+    if (!is_settled(body, ids, other, place)) return other;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -68,10 +101,12 @@
     if (ids[place] == 0 || ids[place] == body.Nodes[place].Id) continue;
     const int found = find_id(pairs.get(), body.NodeCount, ids[place], hint);
     if (found < 0) continue;
-    const std::int32_t first = pairs[static_cast<std::size_t>(found)].Index;
+    const std::int32_t now = find_unsettled(body, places, pairs.get(), found, ids, place);
+    if (now < 0) continue;
     // With ids 7, 3, 5 in the table and 5, 7 wanted: place 0 swaps with 2, giving 5, 3, 7; then 7,
-    // first at 0 and now at 2, swaps into place 1, giving 5, 7, 3 and moved [1,2,0].
-    places.exchange(body, place, places.of_first[static_cast<std::size_t>(first)]);
+    // first at 0 and now at 2, swaps into place 1, giving 5, 7, 3 and moved [1,2,0]. With 5, 5
+    // wanted, the one node 5 stays at place 0 and place 1 keeps 3: 5, 3, 7 and moved [2,1,0].
+    places.exchange(body, place, now);
   }
   reader.moved = std::move(places.of_first);
   // Lookups by id are made anew from the table as it stands now.
